When the reference layout's Extents meets a link with an end that has no level, it returns only E_INTERNAL, so a failing comparison gives no clue where to look. Have it say on stderr which link it was and which end lacks a level. Results must stay the same.

In the backward pass, Extents checks both ends of each link against kNoCell before it computes span. If either end has no level, it returns E_INTERNAL at once. That value is -1 and nothing else leaves the function, although e, its source and its target are all at hand. The comment above the check blames the relaxations for such a vertex, so whoever investigates needs the vertex first, and today that takes a debugger.

I want the report made right at the check, because after the return the link is gone. The alternative is to pass the link out through LocPart or a different status code, but that means changing the shared header and what callers receive, which is too much for a test aid. A line on stderr leaves the return value and the records alone. It names the link by its two vertex names, since addresses change from run to run, and it states whether the source, the target or both lack a level, because the condition joins the two cases with an or.

Take a link from "a" to "b" where "a" has level kNoCell and "b" has level 3. The present lines return -1 silently. The new lines print "Extents: link a -> b has no level at its source" and then return -1. With levels 2 and 5, both versions set span to 3 and print nothing.

The names come from the Vert behind each LocVert. VertRec promises a NUL inside the name field, so %s is safe there. The vert pointer is probably always set in a real layout, but a test could build LocVert records by hand, so a null vert prints as "?" and does not crash. The return follows the report directly, so one call prints at most one line. A test should pin down E_INTERNAL for a missing source, a missing target and both, and could capture stderr to check the wording of each.

@@ -5,12 +5,26 @@
 // far each vertex reaches down, a forward pass from the sources how far it
 // reaches up, and each vertex's outgoing and incoming links are re-sorted so
 // that row placement follows the longest links and deepest branches first.
+#include <cstdio>
+
 #include "brindle.h"
 #include "literal/layout.h"
 
 namespace literal {
 
 namespace {
+
+const char *NameOf(const LocVert *v) { return v->vert ? v->vert->rec.name : "?"; }
+
+// Says on stderr which link has an end without a level, and which end:
+// the status code alone does not lead to the vertex.
+void ReportNoLevel(const LocLink *e) {
+    const char *end = "source and target";
+    if (e->source->level != kNoCell) end = "target";
+    else if (e->target->level != kNoCell) end = "source";
+    std::fprintf(stderr, "Extents: link %s -> %s has no level at its %s\n",
+                 NameOf(e->source), NameOf(e->target), end);
+}
 
 void SeedBackward(LocPart *part) {
     EmptyQueue(&part->backQueue);
@@ -97,7 +111,10 @@
             LocVert *t = e->target;
             // Every link is measured here once: a vertex the relaxations left
             // without a level must not reach the level rings.
-            if (t->level == kNoCell || e->source->level == kNoCell) return E_INTERNAL;
+            if (t->level == kNoCell || e->source->level == kNoCell) {
+                ReportNoLevel(e);
+                return E_INTERNAL;
+            }
             e->span = t->level - e->source->level;
             e->downReach = t->height + e->span;
             LocVert *u = e->source;
